When a channel table row cannot be made, or Edit Tag ID fails, the error says too little. A row gives "Channel settings out of range" without the channel, the setting or its value, and "No such channel" gives no numbers. EditTagId returns ErrorCode::Io for a bad index, a channel that is no analog input, a field another program changed and a real disk failure alike. It also stays silent if the new name remains in the data file after a failed rename. Make these errors specific, but keep kEditIdsFailedText as the rename's text.

The two functions that can fail here, channelTableRow and EditTagId, both discard what they know at the moment they fail. channelTableRow tests the group and the colour in one condition and answers with one fixed sentence. EditTagId sends every failure through editIdsFailed, which takes no argument and always builds an ErrorCode::Io status. Anyone handling the error afterwards has to inspect the outing to learn what the code had already established.

For the row, the fix is mostly a matter of wording. Take channel 3 with GroupIndex 12 and a valid colour. Today the result is OutOfRange with "Channel settings out of range", which fits a bad colour just as well. With separate tests the text becomes "Channel 3: group 12 is outside 0..9", and a ColourIndex of 20 on the same channel gives "Channel 3: colour 20 is outside 0..19". If both are wrong, the group is reported first and the colour is not mentioned. That is enough to find the bad record, and the code stays OutOfRange in either case.

The missing channel needs a little more care, because two limits apply: ChannelCount and the size of Channels. A message that quotes only ChannelCount could claim that channel 4 does not exist in an outing of 5 whenever the vector is shorter. I therefore take the smaller of the two first, treating a negative count as zero, and use that number for both the test and the text. The accepted indexes are the same as before. Asking for channel 7 where 5 are available now gives "No such channel: 7, the outing has 5", and the existing words still open the message.

EditTagId is different, because its text is a promise: the declaration says that any failure gives kEditIdsFailedText, and the channel window only tests whether the call succeeded. Appending a reason to the message would break that promise. The platform::Error type already has room for the detail in its code, its changes list and its newBytesInPlace flag, so I leave the text alone and fill in those members honestly. The cost is that the wording of the underlying error is still replaced, which the promise requires.

The checks before any write then get codes that match their meaning. An outing slot, channel or descriptor index that designates nothing is OutOfRange. A channel whose id lies outside 0..63 does exist but is no analog input, so the rename is refused by a rule, and Refused is the code for that. For example, a calculated channel with id 1024 gives Io today and will give Refused, with the same text. A descriptor index of 5000 beyond the end of the table gives OutOfRange instead of Io. The order of the tests stays as it is, so a call with several faults reports the first one.

Failures from the header functions already carry a useful error, so for those I keep the error and replace only its message. This matters most for the first writeOutingHeader call. It returns ErrorCode::Changed when another program has altered the field since it was read, and its changes list names what it found. Flattening that to Io makes a conflict look like a broken disk. The same error can also have newBytesInPlace set, meaning that the file took the bytes although the write failed, and that fact now reaches the caller too.

The last step has the most serious gap. When SetUpChannelRecords fails, the record is restored and the earlier header is written back, but the result of that write is cast to void. If the write-back fails, the file can keep the new name while the channel in memory shows the old one, and nothing in the returned status reveals it. newBytesInPlace is the natural place to say so.

I considered setting the flag whenever the write-back fails, but that would sometimes be wrong. The refusal may come from another program having replaced the tag in the meantime, or the earlier bytes may be in place with only their lasting refused. Reading the header again with readOutingHeader and comparing the one tag settles the question in both cases. If the file cannot be read either, the flag stays false, because it should claim only what has been seen. This extra read happens only after a failed write-back.

For a set-up failure I pass on only the code of the error. Its changes list or its flag could refer to the descriptor file rather than the outing's data file, and a caller would probably take them to be about the latter. The flag therefore describes the data file alone in every error that EditTagId returns.

Tests should pin the row texts for a bad group, a bad colour and an index past the end, and the codes for a calculated channel and an oversized descriptor index, each with kEditIdsFailedText as the message. A data file whose tag is changed behind the outing's back should give Changed with a non-empty changes list. The failed write-back is harder to provoke, since the first write must succeed and the second must not, so it may need a fixture of its own. Callers that test only for success need no change.

@@ -21,10 +21,21 @@
 namespace analysis::dialogs {
 namespace {
 
-// One status for each way EditTagId can fail, so the caller shows the same text whichever step
-// stopped it.
-platform::Status editIdsFailed() {
-    return platform::Status::fail(platform::ErrorCode::Io, kEditIdsFailedText);
+// The error of the step that stopped EditTagId: the same text whichever step it was, so the caller
+// shows one message, with a code for the kind of failure.
+platform::Error editIdsFailed(platform::ErrorCode code) { return {code, kEditIdsFailedText}; }
+
+// The same for a step on the data file: its code stays, and so do the fields it found changed and
+// whether the file holds the new bytes all the same.
+platform::Error editIdsFailed(platform::Error cause) {
+    cause.message = kEditIdsFailedText;
+    return cause;
+}
+
+// Names the channel, the setting and its value, so the record at fault can be found from the text.
+std::string settingOutOfRange(std::int16_t channel, const char* setting, std::int16_t value, int last) {
+    return "Channel " + std::to_string(channel) + ": " + setting + " " + std::to_string(value) +
+           " is outside 0.." + std::to_string(last);
 }
 
 // Any nonzero flag reads as on, so 1 and -1 look alike.
@@ -64,15 +75,22 @@
                                                   const std::array<std::string, 10>& groupNames,
                                                   const shared::Palette& palette, std::int16_t accessLevel) {
     using R = platform::Result<ChannelTableRow>;
+    // The smaller of the count and the records there are, so the text gives the limit that applied.
+    const std::size_t available = std::min(
+        static_cast<std::size_t>(std::max<std::int16_t>(outing.ChannelCount, 0)), outing.Channels.size());
     // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (channel < 0 || channel >= outing.ChannelCount ||
-        static_cast<std::size_t>(channel) >= outing.Channels.size())
-        return R::fail(platform::ErrorCode::OutOfRange, "No such channel");
+    if (channel < 0 || static_cast<std::size_t>(channel) >= available)
+        return R::fail(platform::ErrorCode::OutOfRange, "No such channel: " + std::to_string(channel) +
+                                                            ", the outing has " + std::to_string(available));
     const core::ChannelRecord& c = outing.Channels[static_cast<std::size_t>(channel)];
     // Both values index arrays below, the ten group names and the palette, so they are checked
     // before any cell is made.
-    if (c.GroupIndex < 0 || c.GroupIndex > 9 || c.ColourIndex < 0 || c.ColourIndex > 19)
-        return R::fail(platform::ErrorCode::OutOfRange, "Channel settings out of range");
+    if (c.GroupIndex < 0 || c.GroupIndex > 9)
+        return R::fail(platform::ErrorCode::OutOfRange,
+                       settingOutOfRange(channel, "group", c.GroupIndex, 9));
+    if (c.ColourIndex < 0 || c.ColourIndex > 19)
+        return R::fail(platform::ErrorCode::OutOfRange,
+                       settingOutOfRange(channel, "colour", c.ColourIndex, 19));
     ChannelTableRow row;
     row.Channel = channel;
     row.Icon = channelIconOf(c.ChannelId);
@@ -126,16 +144,18 @@
                            std::int16_t descriptorIndex) {
     core::FolderRecord& folder = session.currentFolder();
     core::OutingRecord* outing = core::outingAt(folder, session.CurrentOuting);
-    if (!outing) return editIdsFailed();
+    if (!outing) return editIdsFailed(platform::ErrorCode::OutOfRange);
     core::ChannelRecord* c = core::channelAt(*outing, channel);
     const auto& descriptors = session.Descriptors.Descriptors;
     // The id will index the header's tags and the descriptor index the descriptor list; both are
     // checked before anything is written.
-    if (!c || c->ChannelId < 0 || c->ChannelId >= 64 || descriptorIndex < 0 ||
-        static_cast<std::size_t>(descriptorIndex) >= descriptors.size())
-        return editIdsFailed();
+    if (!c) return editIdsFailed(platform::ErrorCode::OutOfRange);
+    // The channel is there, but only analog inputs have a tag to rename.
+    if (c->ChannelId < 0 || c->ChannelId >= 64) return editIdsFailed(platform::ErrorCode::Refused);
+    if (descriptorIndex < 0 || static_cast<std::size_t>(descriptorIndex) >= descriptors.size())
+        return editIdsFailed(platform::ErrorCode::OutOfRange);
     auto header = outingHeaderAsRead(*outing);
-    if (!header) return editIdsFailed();
+    if (!header) return editIdsFailed(header.error());
     // Kept from before the edit, to write back if the channel cannot be set up.
     const shared::CarConfig before = *header;
     // The descriptor's name without trailing blanks, its first 16 characters, blank padded.
@@ -149,19 +169,29 @@
     // "RPMer Temp".
     tag.fill(' ');
     std::copy_n(name.begin(), std::min(length, tag.size()), tag.begin());
-    // The channel record is still untouched here, so a refused write needs no undoing.
-    if (!writeOutingHeader(*outing, *header)) return editIdsFailed();
+    // The channel record is still untouched here, so a refused write needs no undoing. The error
+    // tells a field changed meanwhile from a failed disk, and whether the file took the new bytes.
+    const platform::Status written = writeOutingHeader(*outing, *header);
+    if (!written) return editIdsFailed(written.error());
 
     const core::ChannelRecord kept = *c;
     core::DescriptorSource source{session.SetupDirectory, session.Descriptors, session.MathDefinitionNames};
     std::vector<core::UserMessage> messages;
     // Only this channel is set up, the end index being one past it. On failure the earlier header
     // counts as a fresh change, because the first write made the new header the one as read.
-    if (!core::SetUpChannelRecords(*outing, *header, source, channel, static_cast<std::int16_t>(channel + 1),
-                                   messages)) {
+    const platform::Status setUp = core::SetUpChannelRecords(
+        *outing, *header, source, channel, static_cast<std::int16_t>(channel + 1), messages);
+    if (!setUp) {
         *c = kept;
-        (void)writeOutingHeader(*outing, before);
-        return editIdsFailed();
+        // Only the code is passed on: the rest of this error may be about the descriptor file.
+        platform::Error failed = editIdsFailed(setUp.code());
+        if (!writeOutingHeader(*outing, before)) {
+            // The file is read again, as a failed write back does not tell which name it holds.
+            const auto onDisk = readOutingHeader(*outing);
+            failed.newBytesInPlace =
+                onDisk && onDisk->TagIds[static_cast<std::size_t>(kept.ChannelId)] == tag;
+        }
+        return failed;
     }
     return {};
 }
